When the cursor does not get where a network-setting page test sends it, the test should fail there. Today, two of the address-editing tests keep pressing right until the edit cursor reaches SET, with no limit, so a cursor that stops short hangs the run. A row the menu cursor cannot reach is reported, but the test then carries on and presses TEST on whatever row is selected. Make both kinds of missed move end in a prompt failure at the step that went wrong, and have the address-editing tests check the edit cursor positions their comments promise.

These tests drive the page by button presses, so nearly every later check depends on a cursor standing in the right place. There are two cursors: the menu cursor that CursorTo moves, and the edit cursor inside tcli_IpAddress. Both have the same weakness, because a move that goes wrong is not contained at the point where it goes wrong.

The edit cursor is the worse case. The address is confirmed after a while loop that presses right until GetEditCursor returns 12, and that loop has no other way out. If a regression in the row leaves the cursor at 7, for example, the condition stays true and the test never returns. A hang says nothing about the cause and holds up whatever is waiting for the test program, whereas CursorTo already limits itself to twenty presses for exactly this reason.

The menu cursor has a limit, but its failure does not stop the test. ASSERT_EQ in CursorTo returns from CursorTo only, and the callers ignore that. Suppose the cursor is stuck on row 8 when a test asks for row 3. After twenty presses the assertion is recorded, and then the test presses TEST on row 8 anyway. In the two tests with the open-ended loop, the address row is then not being edited, so the edit cursor probably never reaches 12 and a failure that was reported properly turns into a hang.

I wrap the direct CursorTo calls in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as soon as the helper has failed fatally. Simply turning CursorTo into a function that returns bool would also work, but each caller would need its own assertion, and the message with the actual and expected row would still have to come from the helper. The GoogleTest macro keeps that message and adds the place of the call.

Leave needs a different form, because it returns a std::string and the fatal assertion macros only compile in functions returning void. There I ask HasFatalFailure after CursorTo(8) and return an empty string before any output capture starts. The check also sees a fatal failure recorded earlier in the same test, and that is acceptable: the test has already failed, and pressing TEST on EXIT would tell us little. The caller may still report a few checks on the empty text, but it cannot pass, since the fatal failure is already on record.

For the address row I put the repeated steps into three small helpers. StartAddressEdit goes to row 3, presses TEST and asserts that the row is editing with the cursor on 13. StepEditCursor presses a given button a given number of times and asserts where the cursor ends. ConfirmAddress goes right to SET, presses TEST and asserts that editing is over. Keeping these separate lets each test retain its own route over the digits, which matters because one goes left and another relies on the wrap to the right.

The limit in ConfirmAddress is fourteen presses. The edit cursor has twelve digits, SET and CANCEL, which makes fourteen positions, so fourteen steps right are one complete round and any starting position reaches 12 within them. From 7, where the first test leaves the cursor, it takes five presses, and from 0, where the wrap test leaves it, twelve. Both counts are the same under the present loop, so a working page sees the same presses as before. With the cursor stuck at 7, the present loop runs forever, while the new one stops after fourteen presses and reports 7 against 12.

The positions in the comments deserve real assertions as well. The first test says that two steps left from 13 land on 11 and four more land on 7, but only the resulting address confirms it. If a step were lost, the present test would change the wrong digit and report a wrong address much later. With the position asserted before the up press, it reports the lost step itself. The wrap from 13 to 0 gets the same treatment.

The failed-store test starts on CANCEL and takes one step left to SET. I keep that left step and assert position 12, instead of letting ConfirmAddress go round to the right, because the left route is what the test exercises today. ConfirmAddress then finds the cursor already on 12, makes no further step and only presses TEST. The EEPROM fault is still switched on after that, so the store attempted on leaving is the one that fails.

No existing expectation is removed or relaxed, and the values expected for the address stay as they are. The one new assumption worth checking is that IsEditing returns 0 once TEST is pressed on SET. It should, since service presses move the menu cursor again afterwards, which they could hardly do while the row was still taking them for its digits.

@@ -61,6 +61,10 @@
   // TEST on EXIT (where the cursor stands) and the frame that removes the page.
   std::string Leave() {
     CursorTo(8);
+    // A fatal failure ends only the function it happens in, so it is asked for here: with the
+    // cursor off EXIT, TEST would act on some other row. The test has failed by then, and the
+    // empty text only ends it without more presses.
+    if (HasFatalFailure()) return "";
     // Capture starts after the cursor has moved, so the returned text holds only what the EXIT
     // press and its frame print.
     testing::internal::CaptureStdout();
@@ -84,6 +88,27 @@
     // grey one, ends in a failed assertion and not an endless loop.
     for (int i = 0; i < 20 && page_.GetCursor() != index; ++i) d_.Press(tcltest::kService);
     ASSERT_EQ(page_.GetCursor(), index);
+  }
+  // TEST on the IP ADDRESS row, which starts editing with the edit cursor on CANCEL (13).
+  void StartAddressEdit() {
+    ASSERT_NO_FATAL_FAILURE(CursorTo(3));
+    d_.Press(tcltest::kTest);
+    ASSERT_NE(page_.tcli_IpAddress.IsEditing(), 0);
+    ASSERT_EQ(page_.tcli_IpAddress.GetEditCursor(), 13) << "CANCEL";
+  }
+  // Presses `button` `times` times, after which the edit cursor must stand on `expected`.
+  void StepEditCursor(uint32_t button, int times, int expected) {
+    for (int i = 0; i < times; ++i) d_.Press(button);
+    ASSERT_EQ(page_.tcli_IpAddress.GetEditCursor(), expected);
+  }
+  // Goes right to SET, unless the edit cursor is there already, and presses TEST on it.
+  void ConfirmAddress() {
+    // Fourteen presses are one round of the twelve digits, SET and CANCEL, so a cursor that never
+    // comes to SET ends in a failed assertion and not an endless loop.
+    for (int i = 0; i < 14 && page_.tcli_IpAddress.GetEditCursor() != 12; ++i) d_.Press(1u << 0);
+    ASSERT_EQ(page_.tcli_IpAddress.GetEditCursor(), 12) << "SET";
+    d_.Press(tcltest::kTest);
+    ASSERT_EQ(page_.tcli_IpAddress.IsEditing(), 0);
   }
 
   // Declared before data_, which is given its address: members are destroyed in reverse order, so
@@ -168,16 +193,14 @@
   Open(kFixed);
   Enter();
   EXPECT_NE(LineHolding("    192.168.  1. 20"), nullptr) << d_.grid.Screen();
-  CursorTo(3);  // IP ADDRESS
-  d_.Press(tcltest::kTest);                            // edit, on CANCEL (13)
+  ASSERT_NO_FATAL_FAILURE(StartAddressEdit());
   // The edit cursor counts the twelve digits as 0 to 11, then SET at 12 and CANCEL at 13, so two
   // steps left go from 13 past SET to 11.
-  for (int i = 0; i < 2; ++i) d_.Press(1u << 1);      // left to 11, the units of the last number
-  d_.Press(tcltest::kUp);                              // 20 -> 21
-  for (int i = 0; i < 4; ++i) d_.Press(1u << 1);      // left to 7, the tens of the third number
-  d_.Press(tcltest::kUp);                              // 1 -> 11
-  while (page_.tcli_IpAddress.GetEditCursor() != 12) d_.Press(1u << 0);
-  d_.Press(tcltest::kTest);                   // SET
+  ASSERT_NO_FATAL_FAILURE(StepEditCursor(1u << 1, 2, 11));  // left, the units of the last number
+  d_.Press(tcltest::kUp);                                   // 20 -> 21
+  ASSERT_NO_FATAL_FAILURE(StepEditCursor(1u << 1, 4, 7));   // left, the tens of the third number
+  d_.Press(tcltest::kUp);                                   // 1 -> 11
+  ASSERT_NO_FATAL_FAILURE(ConfirmAddress());
   // SET changes only the page's own copy; the EEPROM and the interface are checked after Leave.
   EXPECT_EQ(page_.m_Setting.m_IpAddress, Ipv4("192.168.11.21"));
   const std::string out = Leave();
@@ -213,7 +236,7 @@
   Open(kFixed);
   testsupport::SimNoDhcpClient();
   Enter();
-  CursorTo(2);
+  ASSERT_NO_FATAL_FAILURE(CursorTo(2));
   d_.Press(tcltest::kTest);  // DHCP ENABLE
   EXPECT_EQ(page_.m_Dhcp, 1);
   // No address yet: waiting (2), and the same frame's poll finds no client.
@@ -236,15 +259,13 @@
   Open(kFixed);
   testsupport::SimNoDhcpClient();
   Enter();
-  CursorTo(3);
-  d_.Press(tcltest::kTest);  // edit, on CANCEL
-  // One step right of CANCEL at 13 wraps to digit 0.
-  d_.Press(1u << 0);         // right: wraps to 0, the hundreds of the first number
+  ASSERT_NO_FATAL_FAILURE(StartAddressEdit());
+  // One step right of CANCEL at 13 wraps to digit 0, the hundreds of the first number.
+  ASSERT_NO_FATAL_FAILURE(StepEditCursor(1u << 0, 1, 0));
   d_.Press(tcltest::kUp);    // 192 -> 292 is too big -> 092
-  while (page_.tcli_IpAddress.GetEditCursor() != 12) d_.Press(1u << 0);
-  d_.Press(tcltest::kTest);
+  ASSERT_NO_FATAL_FAILURE(ConfirmAddress());
   EXPECT_EQ(page_.m_Setting.m_IpAddress, Ipv4("92.168.1.20"));
-  CursorTo(2);
+  ASSERT_NO_FATAL_FAILURE(CursorTo(2));
   d_.Press(tcltest::kTest);  // on
   d_.Press(tcltest::kTest);  // off
   EXPECT_EQ(page_.m_Dhcp, 0);
@@ -274,12 +295,11 @@
 TEST_F(NetPage, FailedStoreIsReportedWithItsCode) {
   Open(kFixed);
   Enter();
-  CursorTo(3);
-  d_.Press(tcltest::kTest);
+  ASSERT_NO_FATAL_FAILURE(StartAddressEdit());
   // One step left of CANCEL is SET. Confirming the address without altering a digit is enough to
   // make leaving attempt a store.
-  d_.Press(1u << 1);  // SET
-  d_.Press(tcltest::kTest);
+  ASSERT_NO_FATAL_FAILURE(StepEditCursor(1u << 1, 1, 12));
+  ASSERT_NO_FATAL_FAILURE(ConfirmAddress());
   // Switched on only now, since Open needs a working EEPROM to write and load the record.
   simEepromFaults().failAll = 1;
   const std::string out = Leave();
